When a DNS section cannot be read, it is hard to find out why. For a wrong entry in one of the server or filter lists, or in the nameserver policy, the error names only the key, not the entry at fault. An unknown enhanced mode is rejected without saying which modes are accepted. The safe read is worse: it falls back to the default section and leaves no trace of the reason. The errors should lead to the faulty entry and name the accepted modes, and the safe read should log a warning with the reason. What is accepted or rejected must stay the same.

Both `fromJson` functions here read every field through `jsonField`. When a value has the wrong kind, `jsonField` catches the `FormatError` and throws a new one with the quoted key in front. For a single value such as `listen` that is enough, because the key leads straight to the fault. For a list or a map it is not, because the fault sits in one entry and the message says nothing about which one.

The cause lies in the generic conversion. `fromJsonValue` walks an array or an object and converts each item, and an exception from one item passes through the loop without its index or its key. By the time `jsonField` sees the error, the position is lost, and the only thing it can still add is the name of the whole field.

The DNS section suffers from this because most of its content is lists. `FallbackFilter` has `geosite`, `ipcidr` and `domain`, `Dns` has five server or filter lists, and `nameserver-policy` is a map from patterns to servers. The policy is the most likely place for a mistake, since a person may well write a list of servers where this reader expects a single string. With ten default patterns or more, a message that only says `"nameserver-policy"` leaves a lot of searching.

The enhanced mode has a related problem. An unknown text fails in `enumFromText`, whose message gives the type name and the rejected text. It does not say what would have been accepted, and the written forms are not obvious: the member is `redirHost`, but its text is `redir-host`.

Then there is `safeDnsFromJson`. It catches `FormatError` without even naming the exception and returns a default `Dns`. `PatchClashConfig` reading goes through this function for its `dns` section, so in that path one bad entry replaces all of the user's DNS settings and nobody is told why. Better messages are worth little if this function throws them away, so I want it to write the message out as a warning. The result must stay the default section as a whole, because the function promises never to fail.

The obvious alternative is to add the position inside `fromJsonValue` itself. That would change the error texts of every record in the program that reads a list or a map, which is far wider than this need, and other tests or callers may depend on those texts. I therefore keep the change local, with small readers in an anonymous namespace that have the same parameters as `jsonField`, so that the field lists in both `fromJson` functions keep their shape.

The readers should not repeat the rules that `jsonField` already has. `listField` looks the key up and handles the value itself only when it is an array. An absent key, a null or a value of another kind goes to `jsonField`, which gives the fallback or throws exactly as it does now. `policyField` does the same with an object. Each entry is still converted by `fromJsonValue<QString>`, so precisely the same entries are accepted, and a null inside a list is still an error, not a skipped entry. An empty list also stays an empty list and does not turn into the default.

For the position in a list I count from 1, since the message is meant for a person who looks at a list of servers. `listField` needs no separate counter: every earlier entry has been appended by the time one fails, so `out.size() + 1` is the position of the failing entry. For the policy the natural place is the pattern itself, in quotes. Both readers build their error through `partError`, which passes the key and the place to one multi-argument `arg` call and then appends the cause. A percent sign in a pattern or in the cause therefore cannot be taken for a placeholder.

As an example, take a `nameserver` list of three entries in which the third is the number 853. Today the message is `"nameserver": ` followed directly by the complaint about the kind. With `listField` it becomes `"nameserver": entry 3: ` followed by the same complaint. If the second entry of `ipcidr` is wrong inside a whole DNS section, the outer `jsonField` still adds its own key, so the message starts with `"fallback-filter": "ipcidr": entry 2: `, which is a complete path to the fault.

For the mode, suppose `enhanced-mode` holds `redir`. The present message is `"enhanced-mode": Invalid DnsMode value: redir`. `modeField` lets `jsonField` do the read and only extends the message when it fails, which gives `"enhanced-mode": Invalid DnsMode value: redir (accepted: normal, fake-ip, redir-host, hosts)`. I build that list from `enumValues` and `enumText` instead of writing it out, so it follows the enumeration if a mode is ever added. A value that is not a string gets the same addition, which helps there too.

The warning in `safeDnsFromJson` uses `qWarning`, which needs the `QDebug` include, and `noquote()` keeps the quotes around the keys readable. I have considered what ends up in the log. The conversion errors added here name keys, positions and policy patterns, and a rejected mode is quoted as written. The server entries themselves should not appear, because the complaint about the kind is probably built from kind names alone; `throwJsonKind` is the place to check that. A null section returns before the `try`, so it stays silent, which is right because nothing is wrong with it.

The exception type does not change anywhere: every new error is a `FormatError`, so the existing `catch` still covers it and callers that expect `FormatError` from `Dns::fromJson` still get it. Reading still stops at the first fault in field order. Key names, defaults and the written JSON are not involved, so stored settings are read with the same results as before.

Tests should pin down the texts that this adds. One case reads a list with a wrong entry after some good ones and checks for `entry 3`, and another does the same inside `fallback-filter` to check both keys. A policy with a list as one value should name its pattern, and an unknown mode should give the four accepted texts. Absent, null and empty lists deserve a check that they still give the default, the default and an empty list. For `safeDnsFromJson`, the result should equal `Dns{}` for a bad section, with one warning written, and a null section should write none.

@@ -1,4 +1,6 @@
 #include "models/dns.h"
+
+#include <QDebug>
 
 #include "common/text_form.h"
 
@@ -24,15 +26,69 @@
     };
 }
 
+namespace {
+
+// The error of one part of a field's value: the field's key, the place inside the value, the cause.
+FormatError partError(const char* key, const QString& place, const FormatError& cause) {
+    return FormatError(QStringLiteral("\"%1\": %2: ").arg(QLatin1String(key), place) + cause.message());
+}
+
+// Reads like jsonField(), but a wrong entry is reported with its position, counted from 1.
+QStringList listField(const Json& obj, const char* key, const QStringList& fallback) {
+    const auto it = obj.find(key);
+    // An absent key, a null and a value that is no list are jsonField()'s to answer.
+    if (it == obj.end() || !it->is_array()) return jsonField(obj, key, fallback);
+    QStringList out;
+    for (const Json& item : *it) {
+        try {
+            out << fromJsonValue<QString>(item);
+        } catch (const FormatError& e) {
+            throw partError(key, QStringLiteral("entry %1").arg(out.size() + 1), e);
+        }
+    }
+    return out;
+}
+
+// Reads like jsonField(), but a wrong server is reported with the pattern it is given for.
+OrderedMap<QString, QString> policyField(const Json& obj, const char* key,
+                                         const OrderedMap<QString, QString>& fallback) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || !it->is_object()) return jsonField(obj, key, fallback);
+    OrderedMap<QString, QString> out;
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const QString pattern = fromStd(entry.key());
+        try {
+            out.insert_or_assign(pattern, fromJsonValue<QString>(entry.value()));
+        } catch (const FormatError& e) {
+            throw partError(key, QStringLiteral("\"%1\"").arg(pattern), e);
+        }
+    }
+    return out;
+}
+
+// Reads like jsonField(), but a wrong mode is reported together with the accepted texts.
+DnsMode modeField(const Json& obj, const char* key, DnsMode fallback) {
+    try {
+        return jsonField(obj, key, fallback);
+    } catch (const FormatError& e) {
+        QStringList accepted;
+        for (const DnsMode mode : enumValues<DnsMode>()) accepted << enumText(mode);
+        throw FormatError(e.message() +
+                          QStringLiteral(" (accepted: %1)").arg(accepted.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
+
 FallbackFilter FallbackFilter::fromJson(const Json& j) {
     requireJsonObject(j);
     const FallbackFilter d;
     return FallbackFilter{
         jsonField(j, "geoip", d.geoip),
         jsonField(j, "geoip-code", d.geoipCode),
-        jsonField(j, "geosite", d.geosite),
-        jsonField(j, "ipcidr", d.ipcidr),
-        jsonField(j, "domain", d.domain),
+        listField(j, "geosite", d.geosite),
+        listField(j, "ipcidr", d.ipcidr),
+        listField(j, "domain", d.domain),
     };
 }
 
@@ -67,14 +123,14 @@
         jsonField(j, "use-system-hosts", d.useSystemHosts),
         jsonField(j, "respect-rules", d.respectRules),
         jsonField(j, "ipv6", d.ipv6),
-        jsonField(j, "default-nameserver", d.defaultNameserver),
-        jsonField(j, "enhanced-mode", d.enhancedMode),
+        listField(j, "default-nameserver", d.defaultNameserver),
+        modeField(j, "enhanced-mode", d.enhancedMode),
         jsonField(j, "fake-ip-range", d.fakeIpRange),
-        jsonField(j, "fake-ip-filter", d.fakeIpFilter),
-        jsonField(j, "nameserver-policy", d.nameserverPolicy),
-        jsonField(j, "nameserver", d.nameserver),
-        jsonField(j, "fallback", d.fallback),
-        jsonField(j, "proxy-server-nameserver", d.proxyServerNameserver),
+        listField(j, "fake-ip-filter", d.fakeIpFilter),
+        policyField(j, "nameserver-policy", d.nameserverPolicy),
+        listField(j, "nameserver", d.nameserver),
+        listField(j, "fallback", d.fallback),
+        listField(j, "proxy-server-nameserver", d.proxyServerNameserver),
         jsonField(j, "fallback-filter", d.fallbackFilter),
     };
 }
@@ -83,7 +139,9 @@
     if (j.is_null()) return {};
     try {
         return fromJson(j);
-    } catch (const FormatError&) {
+    } catch (const FormatError& e) {
+        // The whole section is given up here, so the reason must not be lost with it.
+        qWarning().noquote() << "DNS section not readable, using the defaults:" << e.message();
         return {};
     }
 }
